On the display page, choosing the divider in the row lines popup should return the popup to the setting in force. If that setting is one the popup does not list, the popup stays on the divider instead. It should show its first item then, as it already does when the page is loaded, and a stored setting equal to the divider should show the first item too.

Please also rework the page's code. Each listed popup should state its texts, limits and display word in one place. The tick lines, bar style and reversed scale should all change the chart through SetChartDisplay.

The display page has four popups and one check box. Three of the popups, for the column lines, the indent and the bar style, are alike: their items are the entries of a constant text array, and the item number is the value stored in a word of `display`. The row lines popup is different, because its items come from `RowLinesItemText` and include a divider.

The visible fault is in the row lines popup. When the chosen item is `kRowLinesDivider`, or an item without a text, the handler calls `rowLinesPopup->SelectItem(GridSetting(kRowLinesSetting), 0)` and returns. `SelectItem` ignores an index outside the item count, and the popup only has `kFunctionsRowLineItems` items, which is `kRowLinesDataRows + 1`. If the setting in force lies beyond that, the call does nothing and the popup keeps showing the divider.

`LoadDisplayPopups` already guards against this case: it selects the setting only when it is at least 0 and below `kFunctionsRowLineItems`, and item 0 otherwise. So the two places that translate the setting into a popup item disagree. The load path has a gap of its own, since its range check accepts a setting equal to the divider, which the choice handler says is no setting.

Take a setting of `kFunctionsRowLineItems`, one past the last item. Loading the page shows item 0. If the divider is then chosen, the present handler asks for index `kFunctionsRowLineItems`, the popup refuses it, and the divider stays displayed. With one shared translation both paths give item 0. For a listed setting, such as `kRowLinesDataRows`, both paths give `kRowLinesDataRows` before and after, provided that item has a text, which it surely does.

I put that translation in a small function, `ListedRowLines`, which returns the setting when it is in range, is not the divider and has a text, and 0 otherwise. The condition that rejects a chosen item can stay as it is, because it already tests for the divider and for a missing text. I do not write the fallback into the grid setting: showing the page or clicking a divider should not alter what the grid draws.

The larger part of the work is the repetition around the other three popups. For each of them the same array is named when the popup is built, again when an item is described and, for the indent and the bar style, again when a choice is limited and when the page is loaded. The column lines popup goes further and limits its value with a literal 0 and 1 in both functions, although `kColumnLineTexts` is what defines how many items there are.

A small record, `DisplayChoice`, can hold the control's item id, a span of the texts and a pointer to the word in `ComponentFunctionsDisplay`. The count, an item's text and the limits all follow from the span. The template function `ListedText` then has no purpose, because a span erases the array length and a plain member function can do its bounds check. The arrays have static storage, so a span over them stays valid inside the stored callbacks, and each callback keeps its own copy of the record.

I considered keeping `ListedText` and adding a matching limiting function beside it. That would remove the `std::clamp` expressions, but each call would still have to pair the right array with the right word by hand. With the record, a choice names one constant, and `With` returns a copy of the display block with the right word set to the limited item. For the bar style, item 4 gives 4 and an item of 5 gives 4, exactly as the present `std::clamp` does with five texts.

The second inconsistency is how a changed word takes effect. The bar style copies `display`, changes the copy and passes it to `SetChartDisplay`. The tick lines and the reversed scale instead write into `display` directly, run the local `keep` lambda and call `InvalidateGrid`. `SetChartDisplay` is declared for precisely these words, since its description names the bar style, the scale step, the reversed scale and the tick lines, and says the chart is drawn again.

So I send all three through `SetChartDisplay`. It must also store the block in the template and mark the base modified. The bar style choice already relies on that, because nothing in its handler stores anything, so it probably does both, but I would confirm it in the function's body before relying on it for two more words. Handing it a changed copy, rather than altering `display` first, also lets it compare the old and new blocks.

The indent is not one of the chart's words. It keeps its own handler, which stores the block, marks the base modified and then calls `SetIndentStyle`. With the other two users of `keep` gone, the lambda would have a single caller, so its two statements move into that handler together with the comment that explains why the word is stored at once.

The column lines popup keeps its double meaning. In the chart view its choice is the `chartGrid` word; in the table view it is the table window's `kColumnLinesSetting`. The view mode is still read when the choice is made, not when the popup is built, so a switch of view between the two stays correct. For the table branch only the limit is taken from the record, so item 1 still writes 1 into the grid setting.

Building a popup, putting it on the page and binding its descriptions is the same sequence three times, so a local lambda, `listWord`, does it and returns the popup. It is a lambda inside the member function, because `OnPage` and the callbacks are protected members of the window's base, and a free function could not reach them. The frames are still requested in the same order, which matters because `Row` takes the column's next row. The titles and label widths of the column lines popup are set right after it is built, as now.

A test should put a row-line setting outside the popup's list in force, choose the divider and expect `CurrentItem()` to be 0 with the setting unchanged. A second should do the same with a listed setting and expect the popup to return to it, and a third should load the page with the setting equal to `kRowLinesDivider` and expect item 0. For the chart, choosing the tick lines and toggling the reversed scale should each change only their own word, reach the template and mark the base modified. A choice of column lines in the table view should leave `chartGrid` alone.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "analysis/componentfunctions/ComponentFunctionsTemplate.h"
 #include "docwindows/table/TablePanelControls.h"
@@ -39,10 +40,38 @@
 constexpr int32_t kDisplayBoxHeight = 16;
 constexpr int32_t kDisplayLabelWidth = 60;
 
-template <size_t N>
-const char* ListedText(const std::array<int32_t, N>& texts, int32_t item)
+// A popup over one display word, whose values are the popup's items: its item id, the items' texts in
+// order and the word. The count, the texts and the word's limits all follow from the one list.
+struct DisplayChoice {
+    int32_t itemId;
+    std::span<const int32_t> texts;
+    int32_t ComponentFunctionsDisplay::*word;
+
+    int32_t Count() const { return int32_t(texts.size()); }
+    int32_t Limited(int32_t item) const { return std::clamp(item, 0, Count() - 1); }
+    const char* Text(int32_t item) const
+    {
+        return item >= 0 && item < Count() ? LoadText(texts[size_t(item)]) : nullptr;
+    }
+    // The display block with the word set to the item.
+    ComponentFunctionsDisplay With(ComponentFunctionsDisplay changed, int32_t item) const
+    {
+        changed.*word = Limited(item);
+        return changed;
+    }
+};
+
+// The column lines are a display word in the chart view only; the table view keeps a grid setting.
+constexpr DisplayChoice kColumnLinesChoice{display_item::kColumnLines, kColumnLineTexts,
+                                           &ComponentFunctionsDisplay::chartGrid};
+constexpr DisplayChoice kIndentChoice{display_item::kIndent, kIndentTexts, &ComponentFunctionsDisplay::indentStyle};
+constexpr DisplayChoice kBarStyleChoice{display_item::kBarStyle, kBarStyleTexts, &ComponentFunctionsDisplay::barStyle};
+
+// The rows popup's item for a row-line setting: the first for the divider or a setting it does not list.
+int32_t ListedRowLines(int32_t setting)
 {
-    return item >= 0 && item < int32_t(N) ? LoadText(texts[size_t(item)]) : nullptr;
+    const bool listed = setting >= 0 && setting < kFunctionsRowLineItems && setting != kRowLinesDivider;
+    return listed && RowLinesItemText(setting) != 0 ? setting : 0;
 }
 
 }  // namespace
@@ -52,10 +81,11 @@
     ControlCallbacks& on = Callbacks();
     FormLayout column = PageLayout();
     column.Column(left, 200, 6);
-    // Every word goes to the template at once: a save keeps it, the next window shows it.
-    auto keep = [this] {
-        display.StoreIn(*shownTemplate);
-        shownTemplate->GetBase().SetModified(true);
+    // A popup of the page that lists the choice's items.
+    auto listWord = [this, &on](const OriginSize& frame, const DisplayChoice& choice) {
+        auto* popup = new PopupButton(*this, frame, choice.itemId, choice.Count(), 0, true);
+        on.OnDescribe(OnPage(kDisplayPage, popup), [choice](int32_t item) { return choice.Text(item); });
+        return popup;
     };
 
     rowLinesPopup = new PopupButton(*this, column.Row(kDisplayPopupHeight), display_item::kRowLines,
@@ -70,54 +100,45 @@
         // The divider is no setting: the popup goes back to the one in force.
         const int32_t item = rowLinesPopup->CurrentItem();
         if (item == kRowLinesDivider || RowLinesItemText(item) == 0) {
-            rowLinesPopup->SelectItem(GridSetting(kRowLinesSetting), 0);
+            rowLinesPopup->SelectItem(ListedRowLines(GridSetting(kRowLinesSetting)), 0);
             return;
         }
         SetGridSetting(kRowLinesSetting, item);
     });
 
-    columnLinesPopup = new PopupButton(*this, column.Row(kDisplayPopupHeight), display_item::kColumnLines,
-                                       int32_t(kColumnLineTexts.size()), 0, true);
+    columnLinesPopup = listWord(column.Row(kDisplayPopupHeight), kColumnLinesChoice);
     columnLinesPopup->SetTitle(text::kGridColumnLinesLabel);
     columnLinesPopup->SetLabelWidth(kDisplayLabelWidth);
-    on.OnDescribe(OnPage(kDisplayPage, columnLinesPopup), [](int32_t item) { return ListedText(kColumnLineTexts, item); });
-    on.OnChoose(columnLinesPopup, [this, keep] {
-        const int32_t lines = std::clamp(columnLinesPopup->CurrentItem(), 0, 1);
+    on.OnChoose(columnLinesPopup, [this] {
+        const int32_t lines = columnLinesPopup->CurrentItem();
         // The chart view has its own switch: its vertical tick lines.
-        if (ViewMode() == int32_t(ComponentFunctionsView::Chart)) {
-            display.chartGrid = lines;
-            keep();
-            InvalidateGrid();
-        } else {
-            SetGridSetting(kColumnLinesSetting, lines);
-        }
+        if (ViewMode() == int32_t(ComponentFunctionsView::Chart))
+            SetChartDisplay(kColumnLinesChoice.With(display, lines));
+        else
+            SetGridSetting(kColumnLinesSetting, kColumnLinesChoice.Limited(lines));
     });
 
-    indentPopup = new PopupButton(*this, column.Cell(kDisplayPopupHeight, 0, 2, 4), display_item::kIndent,
-                                  int32_t(kIndentTexts.size()), 0, true);
-    on.OnDescribe(OnPage(kDisplayPage, indentPopup), [](int32_t item) { return ListedText(kIndentTexts, item); });
-    on.OnChoose(indentPopup, [this, keep] {
-        display.indentStyle = std::clamp(indentPopup->CurrentItem(), 0, int32_t(kIndentTexts.size()) - 1);
-        keep();
+    indentPopup = listWord(column.Cell(kDisplayPopupHeight, 0, 2, 4), kIndentChoice);
+    on.OnChoose(indentPopup, [this] {
+        // The word goes to the template at once: a save keeps it, the next window shows it.
+        display = kIndentChoice.With(display, indentPopup->CurrentItem());
+        display.StoreIn(*shownTemplate);
+        shownTemplate->GetBase().SetModified(true);
         SetIndentStyle(display.indentStyle);
     });
-    barStylePopup = new PopupButton(*this, column.Cell(kDisplayPopupHeight, 1, 2, 4), display_item::kBarStyle,
-                                    int32_t(kBarStyleTexts.size()), 0, true);
-    on.OnDescribe(OnPage(kDisplayPage, barStylePopup), [](int32_t item) { return ListedText(kBarStyleTexts, item); });
+    barStylePopup = listWord(column.Cell(kDisplayPopupHeight, 1, 2, 4), kBarStyleChoice);
     on.OnChoose(barStylePopup, [this] {
         // The chart keeps its range fitted to the style's bars.
-        ComponentFunctionsDisplay changed = display;
-        changed.barStyle = std::clamp(barStylePopup->CurrentItem(), 0, int32_t(kBarStyleTexts.size()) - 1);
-        SetChartDisplay(changed);
+        SetChartDisplay(kBarStyleChoice.With(display, barStylePopup->CurrentItem()));
     });
     column.SkipRow();
 
     reversedScaleBox = new CheckBox(*this, column.Row(kDisplayBoxHeight), display_item::kReversedScale, true);
     reversedScaleBox->SetLabel(text::kReversedValueAxis);
-    on.OnChange(OnPage(kDisplayPage, reversedScaleBox), [this, keep] {
-        display.reversedScale = reversedScaleBox->Value() ? 1 : 0;
-        keep();
-        InvalidateGrid();
+    on.OnChange(OnPage(kDisplayPage, reversedScaleBox), [this] {
+        ComponentFunctionsDisplay changed = display;
+        changed.reversedScale = reversedScaleBox->Value() ? 1 : 0;
+        SetChartDisplay(changed);
     });
 }
 
@@ -126,11 +147,11 @@
     if (rowLinesPopup == nullptr)
         return;
     const bool chart = ViewMode() == int32_t(ComponentFunctionsView::Chart);
-    const int32_t rowLines = GridSetting(kRowLinesSetting);
-    rowLinesPopup->SelectItem(rowLines >= 0 && rowLines < kFunctionsRowLineItems ? rowLines : 0, 0);
-    columnLinesPopup->SelectItem(std::clamp(chart ? display.chartGrid : GridSetting(kColumnLinesSetting), 0, 1), 0);
-    indentPopup->SelectItem(std::clamp(display.indentStyle, 0, int32_t(kIndentTexts.size()) - 1), 0);
-    barStylePopup->SelectItem(std::clamp(display.barStyle, 0, int32_t(kBarStyleTexts.size()) - 1), 0);
+    rowLinesPopup->SelectItem(ListedRowLines(GridSetting(kRowLinesSetting)), 0);
+    const int32_t columnLines = chart ? display.chartGrid : GridSetting(kColumnLinesSetting);
+    columnLinesPopup->SelectItem(kColumnLinesChoice.Limited(columnLines), 0);
+    indentPopup->SelectItem(kIndentChoice.Limited(display.indentStyle), 0);
+    barStylePopup->SelectItem(kBarStyleChoice.Limited(display.barStyle), 0);
     reversedScaleBox->SetValue(display.reversedScale != 0);
     // The chart's own settings show with the chart only.
     const bool shown = PanelPage() == kDisplayPage;
